The killed-build test only ever completes the build that follows a kill. Cover a folder where several builds in a row are killed before one completes: after each kill it must hold just one partial file and still not pass for an album, so that repeated interruptions do not pile up leftovers.

At present every row of `cases` gets an output folder of its own through `++n`, has one child build killed there, and then goes straight to `buildAgain()`. The build that cleans up after a kill is therefore always one that runs to its end. A person whose build is killed may well start another and lose that one too, and no row covers this. The copier is documented to remove the partial files of an earlier killed build before it copies anything, so a second kill should leave only its own partial file. If that removal were put off until the end of a run, the present rows would probably still pass.

The checks after a kill are already the right ones: `partials(out).size()` is 1, the project file is there only when `projectThere` says so, and `Seasons.exe` is absent. What is missing is a way to stay in the same folder. I add a `rebuilt` field to `Case` instead of writing a separate test, because a second test would have to repeat the whole sequence of starting the child, waiting for its pause and killing it. A row with `rebuilt` false skips `buildAgain()`, and the next row keeps `out` as it is.

The three existing rows get `rebuilt` true, so they still use `Seasons1`, `Seasons2` and `Seasons3` and complete as before. Three new rows then share `Seasons4`: a kill at `photos/big.jpg`, one at `/sys.dat` and one at `/Seasons.exe`, and only the last is followed by `buildAgain()`. Moving forward through the plan keeps the `projectThere` values valid, since neither of the first two kills leaves a project file. If the second build did not remove the first one's partial file, the count at `/sys.dat` would be 2 and the check would fail; under the present rows that kill happens in the empty folder `Seasons2`, where the count cannot show it.

Each pause point now occurs twice, so a trace made of `pauseAt` alone would not tell which row failed. I put the output folder into the trace as well, which means setting `out` before `SCOPED_TRACE`. The last row must have `rebuilt` true, otherwise the shared folder would never be checked for a complete build. The cost is three more child processes in this test.

@@ -98,17 +98,27 @@
 };
 
 // Killed while copying a photo, the project file or the player: every kill
-// leaves an unfinished output with the partial file of the copy in hand.
+// leaves an unfinished output with the partial file of the copy in hand, and
+// with that one alone when the build before it was killed there too.
 TEST_F(InterruptedBuild, KilledDuringACopyLeavesNoAlbumAndTheNextBuildCleansUp) {
   struct Case {
     const char* pauseAt;
     bool projectThere;  // the project file's copy came before the kill
+    bool rebuilt;       // false: the next case's build goes into this folder
   };
-  const Case cases[] = {{"photos/big.jpg", false}, {"/sys.dat", false}, {"/Seasons.exe", true}};
+  const Case cases[] = {{"photos/big.jpg", false, true},
+                        {"/sys.dat", false, true},
+                        {"/Seasons.exe", true, true},
+                        // Three kills in a row in one folder.
+                        {"photos/big.jpg", false, false},
+                        {"/sys.dat", false, false},
+                        {"/Seasons.exe", true, true}};
   int n = 0;
+  bool newFolder = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pauseAt);
-    out = outDir.path() + QStringLiteral("/Seasons%1").arg(++n);
+    if (newFolder) out = outDir.path() + QStringLiteral("/Seasons%1").arg(++n);
+    newFolder = c.rebuilt;
+    SCOPED_TRACE(out.toStdString() + " killed at " + c.pauseAt);
     QProcess child;
     runChild(child, {"--pause-at", c.pauseAt});
     QByteArray said;
@@ -122,7 +132,7 @@
     EXPECT_EQ(partials(out).size(), 1);
     EXPECT_EQ(QFileInfo::exists(out + "/sys.dat"), c.projectThere);
     EXPECT_FALSE(QFileInfo::exists(out + "/Seasons.exe"));
-    buildAgain();
+    if (c.rebuilt) buildAgain();
   }
 }
 
